Music fades in gently when it starts, but not when it comes back. If a track is paused and resumed, or the player turns music off and on again in the settings, it returns at whatever volume the fade has reached, which after a few seconds is full volume, so it cuts in abruptly. We want music that comes back from a pause or from being muted to fade in from silence at the same pace as at its start. Sound effects should return as they do today, and resuming or unmuting music that is already audible must not make it dip.

The fade exists in two halves today. CreateAudio sets the volume of a new music player to 0, and EngineUpdate then raises the volume of each entry in musics by a step per frame until it reaches 1. Nothing else restarts that process. UnPauseAudio only calls UnPause on the source, and UnMuteMusic only clears the mute over the list, so neither has any effect on the volume.

The update loop also does not ask whether a track can be heard. It raises the volume of a paused or muted track just like that of an audible one. So a track that is paused one second into its fade, at 0.25, reaches 1 while it is still silent. The same holds for music created while music is switched off: it starts muted at volume 0, and if the user turns music on ten seconds later, it cuts in at full volume without any of the fade being heard.

One option is to hold the fade while a track is paused or muted. That would help the track created muted, but not the commoner case of one that has already reached 1 before it is silenced, because there is no fade left to hold. Restarting the fade at the moment the track comes back covers both cases. It also makes the progress during silence irrelevant, so the loop can go on treating every track alike.

No extra state is needed for this. The volume is already the whole state of the fade, since anything below 1 rises on the next update. Putting it back to 0 is therefore enough, and the existing loop does the rest. It does not discard a volume that a caller picked for music either, because the loop would lift any such value to 1 within seconds anyway. I give that reset a name, RestartFade, and use it in CreateAudio too, so that a start and a return are visibly the same thing.

Unpausing needs care, because UnPauseAudio takes any player and may be called on one that is not paused. If I reset the volume unconditionally, a redundant call would make audible music drop to silence. The Resume helper therefore compares IsPlaying before and after UnPause and reports true only when the source went from not playing to playing. A source that has ended or was never started should stay not playing after UnPause, so it is left alone as well.

The player handed to UnPauseAudio can also be a sound effect, and those must come back exactly as they were. Only the loop over musics raises volumes, so a sound set to 0 would stay silent for good. For that reason the reset also requires the player to be in musics, which a small Contains lookup decides. The list holds few entries, so a linear search is fine.

Unmuting has the same trap. The settings call UnMuteMusic when music is switched on, and that can happen when it is on already. I look at the mute flag of each source before clearing it and restart the fade only where the flag is set. I also skip a track for which Finished is true. The next update hands such a track back to the pool, and it should not go back there with its volume newly set to 0.

Take a track at volume 1 that is muted and then unmuted, with frames of 0.02 s. Under the present lines the volume stays 1 and the music is at full strength straight away. Under the new lines UnMuteMusic sets it to 0, the next update makes it 0.005, it passes 0.5 after about 2 s and reaches 1 after about 4 s. A second UnMuteMusic call at 0.5 finds the flag already clear and leaves the volume at 0.5.

Now take music paused at 0.25 for ten seconds. Today the loop has raised it to 1 by the time UnPauseAudio runs, so it resumes at 1. With the change it resumes at 0 and climbs from there. A sound effect at volume 1 that goes through the same pause resumes at 1 in both versions. If a track is both paused and muted, whichever call makes it audible last restarts the fade, so the order of the two does not matter.

The pace stays what it is. The quarter per second and the 0.2 s cap on the frame time move from literals in EngineUpdate to named constants, and FadeStep computes the same product from them. A hitch still adds at most 0.05. I considered a quicker fade for a return, but that would need a rate per track, and the same pace is easier to predict. The cost is that someone who toggles music in the settings waits a moment before it is loud, though it starts rising on the next update.

In UnPauseAudio the volume is reset after the source resumes, because only then is it known whether it really resumed. CreateAudio has the same order, with Play before the volume goes to 0, and gains are probably applied once per frame later on, so I expect no audible burst. One thing still has to be checked, though it is not new: music removed in the middle of a fade returns to the pool below full volume, and DestroyAudio may or may not reset that.

Tests should pin down the volume right after the return and after some frames. For music at volume 1, a mute and unmute gives 0 and then a rise, and a pause and unpause gives the same. Calling UnMuteMusic or UnPauseAudio on audible music must leave its volume unchanged. A sound effect must keep its volume through a pause and through MuteSounds and UnMuteSounds. Music created while music is off should start from 0 when it is switched on, however long it has been playing muted.

@@ -1,7 +1,8 @@
 /*
  * Takes players from the pool, starts a clip on them and files them as sounds or music. Being in a
  * list is what lets a player be muted with its kind and returned by the per-frame update, which
- * also fades music in. RemoveAudio and ClearSounds return players earlier.
+ * also fades music in: when it starts, and again when it comes back from a pause or from being
+ * muted. RemoveAudio and ClearSounds return players earlier.
  */
 #include "framework/AudioController.h"
 
@@ -14,6 +15,39 @@
 namespace Ostrevane {
 
 using namespace engine;
+
+namespace {
+
+// A quarter per second takes the volume of music from 0 to 1 in 4 s.
+constexpr float kFadePerSecond = 0.25f;
+// The longest frame time that counts for the fade, so a long hitch adds 0.05 at most instead of
+// jumping it.
+constexpr float kLongestFadeFrame = 0.2f;
+
+// The volume of a music player is the whole state of its fade: anything below 1 is still rising.
+// Going back to 0 is therefore all it takes to fade in again.
+void RestartFade(AudioSource& source) { source.SetVolume(0); }
+
+// How much the volume of fading music rises in this frame.
+float FadeStep() { return std::min(Time::DeltaTime(), kLongestFadeFrame) * kFadePerSecond; }
+
+void AdvanceFade(AudioSource& source, float step) {
+    if (source.Volume() < 1) source.SetVolume(source.Volume() + step);
+}
+
+bool Contains(const std::vector<Ref<Object>>& players, const Ref<Object>& player) {
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// Unpauses the source and tells whether that made it play again. False for one that was playing
+// all along, and for one that has nothing to resume.
+bool Resume(AudioSource& source) {
+    const bool wasPlaying = source.IsPlaying();
+    source.UnPause();
+    return !wasPlaying && source.IsPlaying();
+}
+
+}  // namespace
 
 Ref<AudioSource> AudioController::SourceOf(const Ref<Object>& player) {
     return player ? player->GetComponent<AudioSource>() : Ref<AudioSource>();
@@ -44,10 +78,10 @@
     src->Play();
     (isMusic ? musics : sounds).push_back(player);
     // A kind that is switched off still plays, only muted, so unmuting the list makes it audible
-    // partway through.
+    // partway through. Music fades in from that point, see UnMuteMusic.
     src->SetMute(isMusic ? !Settings::music() : !Settings::sounds());
     // Start of the fade; EngineUpdate raises the volume from here.
-    if (isMusic) src->SetVolume(0);
+    if (isMusic) RestartFade(*src);
     return player;
 }
 
@@ -63,7 +97,12 @@
     if (auto s = SourceOf(player)) s->Pause();
 }
 void AudioController::UnPauseAudio(Ref<Object> player) {
-    if (auto s = SourceOf(player)) s->UnPause();
+    auto s = SourceOf(player);
+    if (!s) return;
+    const bool resumed = Resume(*s);
+    // Music comes back from silence, as it started. A sound effect keeps its volume: the update
+    // raises only music, so a sound set to 0 would stay silent.
+    if (resumed && Contains(musics, player)) RestartFade(*s);
 }
 
 void AudioController::SetMute(std::vector<Ref<Object>>& players, bool mute) {
@@ -73,7 +112,16 @@
 void AudioController::MuteSounds() { SetMute(sounds, true); }
 void AudioController::UnMuteSounds() { SetMute(sounds, false); }
 void AudioController::MuteMusic() { SetMute(musics, true); }
-void AudioController::UnMuteMusic() { SetMute(musics, false); }
+void AudioController::UnMuteMusic() {
+    // The volume went on rising while the music was muted, so the fade starts over here. Music
+    // that is not muted is left alone, or a repeated call would make it dip. So is a finished
+    // player, which the next update returns to the pool.
+    for (auto& p : musics) {
+        auto s = SourceOf(p);
+        if (s && s->mute && !Finished(p)) RestartFade(*s);
+    }
+    SetMute(musics, false);
+}
 
 void AudioController::ClearSounds() {
     // Moved out first, so the member list is already empty while the players go back; clear() is
@@ -93,15 +141,12 @@
 }
 
 void AudioController::EngineUpdate() {
-    // A quarter per second takes the volume from 0 to 1 in 4 s. The frame time is capped at 0.2 s,
-    // so a long hitch adds 0.05 at most instead of jumping the fade.
-    const float step = std::min(Time::DeltaTime(), 0.2f) * 0.25f;
+    const float step = FadeStep();
     // Runs backwards so that erasing an entry does not shift those still to be visited; the test
     // before the decrement also copes with an empty list and an unsigned index.
     for (size_t i = musics.size(); i-- > 0;) {
         Ref<Object> p = musics[i];
-        if (auto s = SourceOf(p))
-            if (s->Volume() < 1) s->SetVolume(s->Volume() + step);
+        if (auto s = SourceOf(p)) AdvanceFade(*s, step);
         if (Finished(p)) {
             GamePullController::DestroyAudio(p);
             musics.erase(musics.begin() + long(i));
